The test for passwords under NO_BACKSLASH_ESCAPES changes the global SQL mode of the shared MariaDB server, but a failed assertion midway leaves that mode on for later tests. The old mode should come back however the test ends, and a failed read of it must not wipe it.

The test reads `@@GLOBAL.sql_mode` into `savedMode`, appends NO_BACKSLASH_ESCAPES to the global mode and puts the old value back with an ordinary statement near its end. A failed ASSERT returns from the test body at once, so any such failure in between skips the restoring statement; `ASSERT_TRUE(users)` just above it is one example. The fixture starts one server per suite, so the tests that run afterwards inherit the altered mode. Their failures, or their passes, would then depend on a fault somewhere else.

I tie the restore to scope exit with a small local struct whose destructor runs the same SET GLOBAL statement. Turning the assertions into EXPECTs would weaken the test, because the code after them dereferences the results. Restoring in the fixture's teardown would make every test deal with a setting that this one changes. A local struct can call the static `root` just as the test body does, and its destructor runs before the fixture's teardown.

Suppose the server reports "STRICT_TRANS_TABLES" and a line break. Today, if `ASSERT_TRUE(users)` fails, the global mode stays "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"; with the guard it returns to "STRICT_TRANS_TABLES". The second case is a failed read, for which `root` records a failure and returns "". Today the test carries on and finally sets the mode to '', which discards the server's real setting. With the new check the test stops before it changes anything. A mode that is really empty should still pass the check, since its output probably holds the line break.

On a run without failures, the restore now happens after the final drops instead of before them. Dropping `victim` uses no string literal, and the layer's own batches are expected to turn the mode off for themselves, which is the very thing this test is about. I therefore let the drops run under the changed mode and say so in a comment. The existing assertions all stay, and the only new one pins down that the old mode was really read.

@@ -260,8 +260,17 @@
 // password would end the literal unless every batch turns the mode off for itself.
 TEST_F(MariaDBLayer, PasswordsWithQuotesBackslashesAndWildcardsWorkUnderNoBackslashEscapes) {
   // The mode is global on a server the other tests share, so its old value is kept and set again
-  // at the end.
-  const std::string savedMode = root("SELECT @@GLOBAL.sql_mode;");
+  // when the test ends, also when a failed ASSERT ends it early.
+  struct SqlModeGuard {
+    std::string savedMode;
+    ~SqlModeGuard() { root(fmt::format("SET GLOBAL sql_mode = '{}';", savedMode)); }
+  };
+  const std::string modeOutput = root("SELECT @@GLOBAL.sql_mode;");
+  // root() returns "" when the query failed, and setting that again would clear the server's mode.
+  ASSERT_FALSE(modeOutput.empty());
+  // The output ends with a line break, which must not become part of the restored mode, so the
+  // text is cut at the first one.
+  const SqlModeGuard modeGuard{modeOutput.substr(0, modeOutput.find('\n'))};
   root("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES');");
   // SET GLOBAL applies to sessions opened afterwards. This query makes sure that the mode is
   // really on, since the test would pass without meaning otherwise.
@@ -297,9 +306,8 @@
   ASSERT_TRUE(users) << users.error().message();
   EXPECT_THAT(*users, ElementsAre("shop_nbe"));
 
-  // The output ends with a line break, which must not become part of the restored mode, so the
-  // text is cut at the first one.
-  root(fmt::format("SET GLOBAL sql_mode = '{}';", savedMode.substr(0, savedMode.find('\n'))));
+  // The guard sets the old mode again after these, so the drops run under NO_BACKSLASH_ESCAPES
+  // as well.
   root("DROP DATABASE victim;");
   ASSERT_TRUE(DropDatabase("shop_nbe"));
   ASSERT_TRUE(DropDBUser("shop_nbe"));
